Several checks in the node transform tests cannot fail when the behaviour they describe is broken. The flipped child is only checked at its own anchor, which a flip leaves in place. The turned bounding box looks the same in either direction. The scene's origin is checked without giving the scene an anchor. The tests should notice a lost flip, a reversed turn, scaling applied after rotation and a scene whose anchor moves it. They should also cover convertToWorldSpaceAR. This matters because the tests vouch for these conventions. Existing checks should stay.

The fault here is in the tests' own logic, not in the engine. The comments promise certain conventions, but the chosen numbers come out the same whether or not the engine follows them. The clearest example is the case described as flipped about its top-right anchor. Its size is 4 by 2, its anchor is (1,1) and the point it converts is (4,2), which is the anchor itself.

Working that case through shows the problem. Relative to the anchor, the point is (0,0). Scaling x by -1 leaves (0,0), moving to the child's position gives (5,5), and the parent doubles and shifts that to (110,60). With scaleX at 1 the result is also (110,60), so an engine that dropped the sign would still pass. If I take (1,2) in the same child instead, it lies (-3,0) from the anchor. The flip turns that into (3,0), the position makes it (8,5), and the world point is (116,60). Without the flip it would be (104,60), so the new case can tell the two apart.

The case with the centred anchor has the same weakness, because (5,10) is the centre of a 10 by 20 box. I add its top-right corner, (10,20), which lands on (130,70). The two older cases with a non-zero anchor both convert exactly that anchor, so their anchor-relative result is (0,0). A conversion that handled offsets from such an anchor wrongly would go unnoticed there.

The order of operations is another gap. The comment says a point is scaled and then rotated, yet the non-uniform scale of 3 by 0.5 appears only with rotation 0, and the quarter turn only with scale 1. In either of those cases, swapping the two steps changes nothing. Combining them for (1,4) gives (3,2) after scaling, (2,-3) after a clockwise turn, and (104,44) in the world. Rotating first would give (12,-0.5) before the parent applies, which is far from the expected value. A last case combines position, centred anchor, unequal scale and rotation, so that the steps are also tested together.

I append these cases rather than change the points of the old ones. The anchor landing on the position is a true and useful property, and replacing it would lose a check. Appending also keeps the comment about the third case correct. The cost is that some local points now occur twice, (1,4) and (10,20) among them, while the trace identifies a case only by its point. I therefore put the case's place in the table into the trace, counted from 1 to match the way the comment counts.

The AR comment speaks of variants, but the lines under it only call convertToNodeSpaceAR. The header declares convertToWorldSpaceAR as the same conversion relative to the anchor, so it belongs in this loop. I compute the expected offset once from the table and feed it to the world-bound conversion, comparing the result with the hand-worked world point. Passing in the ar value just returned would also be possible, but then two errors that cancel each other could hide. Using the table's numbers keeps the two directions independent.

The bounding box has a symmetry of its own. The expected box starts at (90,80) and measures 20 by 40, so its centre is (100,100). A quarter turn about the centre gives that same box clockwise and counter-clockwise. If I move the anchor to (0,0), the clockwise turn takes the 40 by 20 rectangle to a box from (100,60) with size 20 by 40. The opposite turn would start at (80,100), so the sign of the rotation now matters.

On the same node I also check a flip without rotation. With the anchor at the lower left corner and scaleX at -1, the rectangle covers x from 60 to 100, so the box must start at (60,100) and still measure 40 by 20. A box built from the transformed origin and the signed width would start at 100 with width -40. The comment on Rect says its tests expect widths that are not negative, so this is worth fixing in place. Changing the anchor, rotation and scale after a box has been read also relies on the node refreshing its cached transform, which the setters probably arrange by marking it dirty.

The scene check claims that an anchor taking part would move the origin away from zero. That holds only if the anchor is not (0,0), and nothing in those lines sets one. Node's anchor starts at (0,0), and whether Scene's init changes it would have to be checked there. With an anchor of (0,0), the check passes even if the scene stops ignoring its anchor. I set the anchor to (0.5,0.5) and the position to (30,20), and expect the origin at (30,20).

To show that this setup is sensitive, I then switch the ignoring off on the same scene. Half of 568 by 320 is 284 by 160, so the origin must move to (-254,-140). I assert isIgnoreAnchorPointForPosition before touching anything, because Node's own comment says that scenes use this setting. The existing comparison with (0,0) stays where it is, and only its misleading comment goes.

All the new comparisons use the 1e-3 tolerance that the neighbouring checks have. A quarter turn in floats does not give an exact zero for the cosine, so exact equality would be fragile for the rotated cases. The values stay at a few hundred at most, where float rounding is well below that tolerance. The introduction at the top also gains a sentence on why some points lie away from the anchor, so that a later cleanup does not move them back onto it.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and child order of scene nodes against numbers worked out by hand. Points go
  * from a child through its parent to the world and back again, so both directions of the
- * conversion must agree. The other tests cover the bounding box of a turned node, the origin of a
- * scene, and the order children take after sorting. Each test builds its own GameDriver before it
- * creates a node.
+ * conversion must agree. A turn, a scale or a flip leaves the anchor where it is, so some points lie
+ * away from it to make those show. The other tests cover the bounding box of a turned or flipped
+ * node, the origin of a scene, and the order children take after sorting. Each test builds its own
+ * GameDriver before it creates a node.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     parent->setScale(2);
     // A child point is taken relative to the anchor, scaled, rotated, moved to the child's
     // position, then doubled and shifted by the parent. In the third case (1,4) scales to (3,2),
-    // doubles to (6,4) and lands on (106,54).
+    // doubles to (6,4) and lands on (106,54). The anchor itself stays on the position whatever the
+    // scale and rotation, so the last four cases take points that are away from it.
     struct Case {
         Vec2 position, anchor;
         Size size;
@@ -34,9 +36,19 @@
         {{0, 0}, {0, 0}, {10, 10}, 3, 0.5f, 0, {1, 4}, {106, 54}},
         {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {100, 48}},              // clockwise: +x turns to -y
         {{5, 5}, {1, 1}, {4, 2}, -1, 1, 0, {4, 2}, {110, 60}},                // flipped about its top-right anchor
+        // The top-right corner lies (5,10) from the centred anchor.
+        {{10, 0}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, {10, 20}, {130, 70}},
+        // Scales to (3,2), then turns to (2,-3); turning first would give (12,-0.5).
+        {{0, 0}, {0, 0}, {10, 10}, 3, 0.5f, 90, {1, 4}, {104, 44}},
+        // (-3,0) from the anchor flips to (3,0); without the flip it would land on (104,60).
+        {{5, 5}, {1, 1}, {4, 2}, -1, 1, 0, {1, 2}, {116, 60}},
+        // Everything at once: (5,10) from the anchor scales to (10,5) and turns to (5,-10).
+        {{10, 0}, {0.5f, 0.5f}, {10, 20}, 2, 0.5f, 90, {10, 20}, {130, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case at (" << c.local.x << "," << c.local.y << ")");
+        // Some cases share a point, so the trace also gives the place in the table, counted from 1.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << " at (" << c.local.x << ","
+                                        << c.local.y << ")");
         Node* child = Node::create();
         child->setContentSize(c.size);
         child->setAnchorPoint(c.anchor);
@@ -52,10 +64,14 @@
         Vec2 back = child->convertToNodeSpace(w);
         EXPECT_NEAR(back.x, c.local.x, 1e-3);
         EXPECT_NEAR(back.y, c.local.y, 1e-3);
-        // AR variants measure from the anchor.
+        // AR variants measure from the anchor, in both directions.
+        Vec2 fromAnchor(c.local.x - c.anchor.x * c.size.width, c.local.y - c.anchor.y * c.size.height);
         Vec2 ar = child->convertToNodeSpaceAR(w);
-        EXPECT_NEAR(ar.x, c.local.x - c.anchor.x * c.size.width, 1e-3);
-        EXPECT_NEAR(ar.y, c.local.y - c.anchor.y * c.size.height, 1e-3);
+        EXPECT_NEAR(ar.x, fromAnchor.x, 1e-3);
+        EXPECT_NEAR(ar.y, fromAnchor.y, 1e-3);
+        Vec2 arWorld = child->convertToWorldSpaceAR(fromAnchor);
+        EXPECT_NEAR(arWorld.x, c.world.x, 1e-3);
+        EXPECT_NEAR(arWorld.y, c.world.y, 1e-3);
         // Detaching leaves the shared parent empty for the next case.
         child->removeFromParent();
     }
@@ -75,11 +91,38 @@
     EXPECT_NEAR(box.origin.y, 80, 1e-3);
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // About its centre the 40x20 node gives the same box whichever way it turns. About its lower
+    // left corner a clockwise turn swings it below (100,100); the other way would start at (80,100).
+    n->setAnchorPoint(Vec2(0, 0));
+    box = n->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 100, 1e-3);
+    EXPECT_NEAR(box.origin.y, 60, 1e-3);
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // Flipped about that corner it reaches left to x = 60, and its width stays positive.
+    n->setRotation(0);
+    n->setScaleX(-1);
+    box = n->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 60, 1e-3);
+    EXPECT_NEAR(box.origin.y, 100, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 20, 1e-3);
     // Scenes ignore the anchor: their origin sits on their position.
     Scene* s = Scene::create();
     EXPECT_EQ(s->getContentSize(), Size(568, 320));
-    // With a size of 568x320, an anchor that took part would move this point away from zero.
     EXPECT_EQ(s->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
+    EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
+    // An anchor of (0,0) would not move the origin even if it took part, so set one that would.
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(30, 20);
+    Vec2 origin = s->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, 30, 1e-3);
+    EXPECT_NEAR(origin.y, 20, 1e-3);
+    // Once the anchor counts, the origin lies half of 568x320 to the left of and below the position.
+    s->setIgnoreAnchorPointForPosition(false);
+    origin = s->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, -254, 1e-3);
+    EXPECT_NEAR(origin.y, -140, 1e-3);
 }
 
 TEST(NodeTransform, ChildrenDrawInZThenArrivalOrder) {
